Intersecting two row lists in the L = 2 miner takes time that grows with the longer list, even when the other holds only a handful of rows. The sibling filter adds to this. When a key has been seen before, it builds the full common rows of each earlier sibling it checks, even if the very first row already differs. Please make lopsided intersections depend mainly on the shorter list, and let sibling comparisons stop as soon as the answer is known. Common rows, their order, utilities, class counts and the pairs dropped must stay exactly as they are.

Both intersections go through `for_common_rows`, which is a plain merge walk. It compares the current row of `outer.tids` with the current row of `second.tids` and advances the smaller side by one. The number of steps is therefore bounded by the two sizes combined, as its comment says. When the lists have similar lengths, that is a good bound. When one list is very short, almost every step just moves past a row of the longer list that cannot match anything.

Such lopsided pairs are probably common here. The candidate order is ascending by item TWU, so a pair often joins a rare item with a frequent one. The hot path calls `l2_intersect` for a pair and then passes `cur.rows` to `duplicate_or_accept`, so the cost of the walk lands in the innermost part of the pair phase.

The sibling filter has a related waste. Once `keys_` contains the key, it loops over `accepted_`, calls `l2_intersect_rows` for each earlier sibling, and compares the finished `scratch_` with `rows`. A sibling whose first common row already differs still has its whole intersection collected. So does a sibling whose own list is shorter than `rows`, although it could not possibly produce that many common rows.

For the intersections, I want to search the longer list instead of stepping through it. For each row of the shorter list, a helper finds the first position in the longer list whose row is not below it, starting from where the previous search ended. The search doubles its stride until it reaches or passes the target, then finishes with `std::lower_bound` inside the last stride. The cost of one lookup then depends on the logarithm of the distance skipped, not on the distance itself.

A plain binary search over the whole remaining list would also be correct, but it pays for the full length even when the next match is only a few entries away. Doubling from the current position is cheap for near matches and still bounded for far ones. A bitmap per candidate would be another route, but it would add a structure to the scan and more memory to weigh, and it would not give the index `j` that `l2_intersect` needs to read `second.utils[j]`.

I keep the merge walk for lists of comparable length, because there a single step is simpler than a probe followed by a search. The switch happens when one list is at least 16 times as long as the other. That ratio is a judgement, not a measured optimum, and it affects only speed, because both walks report the same pairs. I write the test as `second.tids.size() / kSearchRatio >= outer.tids.size()`, which cannot overflow the way a multiplication could.

Take `outer.tids` as 40, 70 and 95, and `second.tids` as 0 through 99. The present loop runs 96 times: 93 steps that only advance `j`, and 3 matches. Under the new code, 100 / 16 is 6, which is at least 3, so the longer list is searched. For row 40 the probes land on positions 0, 2, 6, 14, 30 and 62, and the binary search covers positions 31 to 62. The callback still receives the index pairs (0, 40), (1, 70) and (2, 95), in that order.

That order matters beyond neatness. `l2_intersect` accumulates `out.utility` in floating point, so visiting the same rows in another order could change the last bits and perhaps a threshold comparison later. The search goes through the shorter list in ascending order, so the common rows arrive in the same sequence as before. When `outer` is the longer list, a small lambda swaps the two indices back, so `outer.utils[i] + second.utils[j]` keeps its operands as well.

Repeated row indices need care. The scan pushes one entry per occurrence, so an item that appears twice in a row puts that row into its list twice. The merge walk pairs occurrences one to one, because a match advances both sides. The searching walk does the same: after a match it moves one past the matched position before the next lookup. With 5, 5 in the shorter list and a single 5 in the longer one, both walks report one match, and the second 5 finds only a larger row or the end.

For the sibling filter, I want a comparison that follows `rows` while the walk runs. That requires `for_common_rows` to be able to stop, so the callback now returns whether to continue, and the walk returns whether it ran to its end. `l2_intersect` and `l2_intersect_rows` always return true from their callbacks, so they still visit every common row. The comparison succeeds only if the walk was never stopped and every entry of `rows` was matched, which is the same condition as `scratch_ == rows`.

Suppose `outer.tids` is 0 through 9 and `rows` is 1, 4, 7. For an earlier sibling with rows 0, 1, 4, 7, the present code fills `scratch_` with four rows and then finds it unequal. The new comparison stops at row 0, because `rows` starts with 1. A sibling with only 1 and 4 is rejected by its length without any walk. A sibling with 1, 4, 7, 12 matches all three entries and runs out of outer rows, so it is still recognised as a duplicate.

The empty case also holds. If `rows` is empty and an earlier sibling shares nothing with the outer item, no callback runs, zero entries are matched and the result is true, just as two empty vectors compare equal today. If that sibling does share a row, the first callback stops the walk and the result is false. I leave the loop over all of `accepted_` as it is, because keys are not stored per sibling and storing them would need a change to the class declaration.

A consequence is that the filter no longer needs `scratch_`. The member is declared in the header, which I leave alone, so it stays there idle until someone tidies the class. `l2_intersect_rows` must stay, because the engines call it to fill `rows1` and `rows2`, but the remark that it exists for the sibling filter is no longer true and has to go. The comments that speak only of merge walks also need to mention the search, since ascending lists are now a precondition for both.

A test should compare `l2_intersect` and `l2_intersect_rows` with a simple reference merge for sizes on both sides of the 16-fold ratio, with each list in turn as the longer one. It should cover an empty list, repeated rows, matches at the first and last positions, and a target beyond the end of the longer list, and it should compare utilities exactly. For the filter, it should pin down that a repeated row list is dropped even when several different siblings were accepted before the matching one, and that two empty intersections count as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the L = 2 miners. One scan builds a utility list per candidate rank (rows,
  * utilities, item and remaining utility), per-rank support and class counts, and the triangular
- * EUCS tables when enabled. Merge walks then intersect two lists, and a sibling filter drops a
- * second item whose common rows with the outer item repeat an earlier sibling's. l2_scan must fill
- * the lists before any intersection reads them.
+ * EUCS tables when enabled. Two lists are then intersected by a merge walk, or by searching the
+ * longer list when the sizes are far apart, and a sibling filter drops a second item whose common
+ * rows with the outer item repeat an earlier sibling's. l2_scan must fill the lists before any
+ * intersection reads them.
  */
 #include "mining/l2/l2_common.h"
 
@@ -106,7 +107,7 @@
         double suffix = 0.0;
         for (auto it = row_items.rbegin(); it != row_items.rend(); ++it) {
             // r only grows, so each list receives its rows in ascending order, which the merge
-            // walks below rely on.
+            // walk and the searches below rely on.
             L2UL& ul = m.lists[it->rank];
             ul.iutil += it->utility;
             // rutil adds the utility of items ranked above this one in the row. For ranks 0, 2 and
@@ -130,12 +131,54 @@
 
 namespace {
 
-// Calls on_common(i, j) for every row the two ascending row lists share, in
-// row order: the one merge walk behind both intersections.
+// A list at least this many times as long as the other is searched for the other's rows. At
+// closer sizes both lists are stepped through together.
+constexpr std::size_t kSearchRatio = 16;
+
+// Position of the first entry at or after `from` whose row is not below `row`, or the list's size
+// when there is none. The stride doubles until it reaches such an entry, so the cost grows with
+// the logarithm of the distance skipped.
+std::size_t first_not_below(const std::vector<int32_t>& tids, std::size_t from, int32_t row) {
+    // Every entry between `from` and `low` is below `row`.
+    std::size_t low = from, stride = 1;
+    while (stride <= tids.size() - low && tids[low + stride - 1] < row) {
+        low += stride;
+        stride *= 2;
+    }
+    const std::size_t high = std::min(tids.size(), low + stride);
+    const auto first = tids.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = tids.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<std::size_t>(std::lower_bound(first, last, row) - tids.begin());
+}
+
+// Looks up each row of the shorter list in the longer one and calls on_common(s, l) with the two
+// positions of a common row. A match uses up one entry of each list, as in the merge walk, so
+// repeated rows pair up the same way.
 template <typename OnCommon>
-void for_common_rows(const L2UL& outer, const L2UL& second, OnCommon on_common) {
-    // Both tid lists must be ascending. Each step advances the smaller side, so the walk takes at
-    // most the two sizes combined.
+bool search_common_rows(const std::vector<int32_t>& shorter, const std::vector<int32_t>& longer,
+                        OnCommon on_common) {
+    std::size_t l = 0;
+    for (std::size_t s = 0; s < shorter.size(); ++s) {
+        l = first_not_below(longer, l, shorter[s]);
+        if (l == longer.size()) break;
+        if (longer[l] != shorter[s]) continue;
+        if (!on_common(s, l)) return false;
+        ++l;
+    }
+    return true;
+}
+
+// Calls on_common(i, j) for the rows the two ascending row lists share, in row order, until it
+// returns false: the one walk behind both intersections and the sibling comparison. Returns false
+// when on_common stopped it.
+template <typename OnCommon>
+bool for_common_rows(const L2UL& outer, const L2UL& second, OnCommon on_common) {
+    if (second.tids.size() / kSearchRatio >= outer.tids.size())
+        return search_common_rows(outer.tids, second.tids, on_common);
+    if (outer.tids.size() / kSearchRatio >= second.tids.size())
+        return search_common_rows(second.tids, outer.tids,
+                                  [&](std::size_t j, std::size_t i) { return on_common(i, j); });
+    // Each step advances the smaller side, so the merge takes at most the two sizes combined.
     std::size_t i = 0, j = 0;
     while (i < outer.tids.size() && j < second.tids.size()) {
         const int32_t ra = outer.tids[i], rb = second.tids[j];
@@ -144,11 +187,25 @@
         } else if (rb < ra) {
             ++j;
         } else {
-            on_common(i, j);
+            if (!on_common(i, j)) return false;
             ++i;
             ++j;
         }
     }
+    return true;
+}
+
+// Whether the common rows of the two lists are exactly `rows`. Stops at the first difference.
+bool common_rows_equal(const L2UL& outer, const L2UL& second, const std::vector<int32_t>& rows) {
+    // A list shorter than `rows` cannot share that many rows.
+    if (second.tids.size() < rows.size()) return false;
+    std::size_t matched = 0;
+    const bool finished = for_common_rows(outer, second, [&](std::size_t i, std::size_t) {
+        if (matched == rows.size() || outer.tids[i] != rows[matched]) return false;
+        ++matched;
+        return true;
+    });
+    return finished && matched == rows.size();
 }
 
 }  // namespace
@@ -168,14 +225,17 @@
         // Rows beyond y, or with labels outside 0..n_cls-1, still add to rows and utility but not
         // to the class counts.
         if (row < y.size() && y[row] >= 0 && y[row] < n_cls) ++out.counts[y[row]];
+        return true;
     });
 }
 
-// Collects only the common rows, without utilities or counts, for the sibling filter's
-// comparisons.
+// Collects only the common rows, without utilities or counts.
 void l2_intersect_rows(const L2UL& outer, const L2UL& second, std::vector<int32_t>& rows) {
     rows.clear();
-    for_common_rows(outer, second, [&](std::size_t i, std::size_t) { rows.push_back(outer.tids[i]); });
+    for_common_rows(outer, second, [&](std::size_t i, std::size_t) {
+        rows.push_back(outer.tids[i]);
+        return true;
+    });
 }
 
 // Hashes each row's four bytes, low byte first, by xor then multiply. Equal row lists give equal
@@ -199,11 +259,11 @@
                                           int32_t second_rank, const std::vector<int32_t>& rows) {
     const uint64_t key = l2_rows_key(rows);
     if (keys_.count(key) != 0) {
-        // Every earlier accepted sibling is re-intersected, not only one with the same key,
-        // because keys are not stored per sibling.
+        // Earlier accepted siblings are compared whatever their key, because keys are not stored
+        // per sibling. Each comparison ends at the first row that differs.
+        const L2UL& outer = m.lists[outer_rank];
         for (int32_t earlier : accepted_) {
-            l2_intersect_rows(m.lists[outer_rank], m.lists[earlier], scratch_);
-            if (scratch_ == rows) return true;
+            if (common_rows_equal(outer, m.lists[earlier], rows)) return true;
         }
     }
     keys_.insert(key);
